Menus show a shape file by its short name, so "lfo.quorelshape" appears as "lfo", but giving "lfo" as the shape path fails when only "lfo.quorelshape" exists. Let the short name open the file, for relative and absolute paths, whether the text or the parsed shape is read. A file, folder or anything else that exists at the exact path must still decide the outcome, and built-in names must keep winning. If the file with the extension is the one refused, the error should describe that file. This lets people use the name they see.

The naming and the reading of shape files disagree. `displayName` drops the extension, so "/a/b/lfo.quorelshape" is shown as "lfo". `readShapeFile` joins the path to the working folder with `getChildFile` and passes exactly that file to `files::readRegularFile`. Nothing turns the short name back into a file name, so the name a user sees is not one that opens the file.

Take a working folder `/home/u` that holds only `lfo.quorelshape`, and the path "lfo". Today `file` becomes `/home/u/lfo`, the read is refused, and `readShapeFile` fills `error` through `refusalReason` and returns an empty text. In the new code the first attempt on `/home/u/lfo` is refused in the same way, `file.exists()` is false and the name has no extension. `readNamedFile` therefore tries `/home/u/lfo.quorelshape` and its text comes back with `error` untouched.

The order matters most. The exact path comes first, so a path that reads successfully today gives the same bytes without a second file being considered. The extension is added only after a refusal and only when nothing exists at the exact path. If I tried the completed name first, a plain file `lfo` next to `lfo.quorelshape` would suddenly be passed over, which would change what an existing path means.

When something does exist at the exact path but cannot be used, I want to stop there. Suppose `lfo` is a folder and `lfo.quorelshape` sits beside it. Falling through would load a shape, but it would also hide the reason why the thing actually named was refused. The same holds for an oversized `lfo`. So `exact` is returned as soon as `file.exists()` is true, and the error describes that entry as it does now.

Adding the extension needs some care. JUCE offers `withFileExtension`, but it replaces whatever follows the last dot, so "bass.v2" would become "bass.quorelshape". The display name of "bass.v2.quorelshape" is "bass.v2", so the reverse step has to append. I build the completed file from `getFullPathName()` plus `extension`. That path is already absolute, so a file name that begins with a tilde cannot be taken for a home folder, as it could be if the bare name went through `getChildFile` again.

Both directions should agree on what counts as having the extension. `displayName` tests it with `endsWith` today, and the reader now needs the same question answered, so I put it in a small `hasExtension` helper that both use. The comparison respects case, as before. A path that already ends in `.quorelshape` gets one attempt only, because a doubled extension is not something a user would mean.

Built-in shapes keep their priority, because `hasInitShape` is still asked before the path reaches the disk. "sine" is a built-in name, so it gives the built-in document even when `sine.quorelshape` lies in the working folder. That file can still be opened as "sine.quorelshape", since a built-in shape is named without "init:" only by its exact name. I spell this out in the comment there, because the short name now makes the clash more likely to be met.

The error text must describe the right file. For that reason an attempt carries the file along with the optional bytes, and `readShapeFile` passes `attempt.file` to `refusalReason`. If "lfo" is missing and `lfo.quorelshape` is too large, the message is worded from the large file and does not claim that nothing was found. If neither path exists, the reason is worded from the completed path, where the lookup finds just as little, so the message is the one a missing file gets today.

The lookup by name now does slightly more than word a message, since `exists()` decides whether a second attempt is made. It still never lets bytes through: both attempts go through `readRegularFile` with `maxShapeFileBytes`, so the regular-file and size rules hold for the completed name too. If the file system changes between the read and the lookup, the worst result is a refusal or a second guarded read. A link that leads nowhere counts as nothing there, so its completed name is tried. The comment at the top says that the lookup only chooses wording after a single read, so I rewrite it.

I keep the completion inside the reading path and leave the callers alone. `readShape` is called from the command-line tool and the preset previews, and it takes its document from `readShapeFile`, so both get the short name without a change. The menus are unaffected, because the strings `displayName` returns stay the same. I also do not search the user's shapes folder for a bare name: a relative path starts at the working folder, and widening that would be a separate decision.

A test should create `lfo.quorelshape` in a temporary folder and read it through the absolute path without the extension, expecting the full text and an empty error. It should then put a plain file `lfo` beside it and expect the plain file's text, and put a folder there instead and expect a failure. Further cases are a dotted name such as "bass.v2", an oversized completed file whose error mentions the size, a path with neither file, and "sine" with a file `sine.quorelshape` present, which must still give the built-in document.

@@ -1,9 +1,10 @@
 /*
  * Finds, names and reads spline shape files. A path that hasInitShape accepts gives a built-in
  * document without touching the disk. Any other path is read through readRegularFile under the
- * shape size limit. When that read is refused, a second stat lookup only chooses the wording of
- * the error. readShape adds spline parsing on top and reports every failure through the same error
- * string.
+ * shape size limit. When nothing exists at that path, the path with the shape extension added is
+ * read instead, under the same limit, so the short name that displayName gives opens the file too.
+ * When the last read is refused, a stat lookup only chooses the wording of the error. readShape
+ * adds spline parsing on top and reports every failure through the same error string.
  */
 #include "persistence/ShapeFiles.h"
 
@@ -14,6 +15,7 @@
 #include "splines/SplineShapeDocument.h"
 
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace shapefiles
@@ -23,6 +25,16 @@
     return juce::File(juce::String(settings.getParentFolder())).getChildFile(settings::shapesFolderName);
 }
 
+namespace
+{
+// Shared by displayName, which drops the extension, and readNamedFile, which adds it, so that both
+// agree on which names have it. The comparison respects case.
+bool hasExtension(const juce::String& name)
+{
+    return name.endsWith(extension);
+}
+} // namespace
+
 juce::String displayName(const juce::String& path)
 {
     // The marker may sit anywhere in the path, so "presets/init:sine" also shows as "sine".
@@ -30,7 +42,8 @@
         return path.fromLastOccurrenceOf("init:", false, false);
     const auto name = path.fromLastOccurrenceOf("/", false, false);
     // "/a/b/lfo.quorelshape" shows as "lfo"; a name lacking the extension is shown whole.
-    return name.endsWith(extension) ? name.dropLastCharacters(static_cast<int>(std::strlen(extension))) : name;
+    // readNamedFile goes the other way, from "lfo" to the file.
+    return hasExtension(name) ? name.dropLastCharacters(static_cast<int>(std::strlen(extension))) : name;
 }
 
 juce::StringArray quickLoadPaths(const juce::File& shapesFolder)
@@ -48,6 +61,32 @@
 
 namespace
 {
+// One try at reading a shape file: the file tried, and its bytes unless it was refused.
+struct ReadAttempt
+{
+    juce::File file;
+    std::optional<juce::MemoryBlock> bytes;
+};
+
+ReadAttempt attemptRead(const juce::File& file)
+{
+    return { file, files::readRegularFile(file, maxShapeFileBytes) };
+}
+
+// Reads the file as named or, when nothing exists there, the file with the extension added.
+// The result holds the file tried last, which is the one an error has to describe.
+ReadAttempt readNamedFile(const juce::File& file)
+{
+    auto exact = attemptRead(file);
+    // Whatever exists at the exact path settles the matter, even a folder or a file that is too
+    // large: going on to another file would hide why the named one was refused.
+    if (exact.bytes || file.exists() || hasExtension(file.getFileName()))
+        return exact;
+    // Appended, not swapped in with withFileExtension: "bass.v2" is the display name of
+    // "bass.v2.quorelshape", not of "bass.quorelshape".
+    return attemptRead(juce::File(file.getFullPathName() + extension));
+}
+
 // Why a file was refused, for the message only: the read itself never relies on this look.
 juce::String refusalReason(const juce::File& file)
 {
@@ -65,7 +104,8 @@
 juce::String readShapeFile(const juce::String& path, juce::String& error)
 {
     // Built-in names are matched before anything else, so they never reach the disk even when a
-    // file of that name exists.
+    // file of that name exists, with or without the extension: "sine" is the built-in shape, and
+    // a file beside it is reached as "sine.quorelshape".
     if (hasInitShape(path))
         return getInitShape(path);
     if (path.isEmpty())
@@ -74,16 +114,15 @@
         return {};
     }
     // An absolute path is kept as given; a relative one is joined to the process's working folder.
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
-    const auto bytes = files::readRegularFile(file, maxShapeFileBytes);
-    if (!bytes)
+    const auto attempt = readNamedFile(juce::File::getCurrentWorkingDirectory().getChildFile(path));
+    if (!attempt.bytes)
     {
         // The file is looked at again by name and may have changed since the read, so this only
         // words the message.
-        error = refusalReason(file);
+        error = refusalReason(attempt.file);
         return {};
     }
-    return bytes->toString();
+    return attempt.bytes->toString();
 }
 
 bool readShape(const juce::String& path, double* values, juce::String& error)
